Several parameter text tests build a complete plug-in processor, with a fresh JUCE start-up and a temporary home folder, although they only ask it fixed questions. The highpass round trip and the sync-rate table check never touch the processor at all. That set-up far outweighs the checks and slows a suite that should be quick to run. Please cut this repeated construction while keeping every existing check. A test that only queries the processor must not be able to disturb the next one unnoticed. It is fine if the affected tests move to new suite names.

The cost in these tests is in the set-up, not in the checks. ParameterTexts is an alias for EchoFixture, and googletest constructs a new fixture object for every TEST_F. EchoFixture starts JUCE, creates a TemporaryHome and calls createPluginFilter(), so each test pays for a whole PluginProcess before its first expectation runs.

That processor is a heavy object. It owns the framework's stores, the ten parameters, the patch of unit generators and the tape-noise sample, and its temporary home is a real folder that is created and then deleted recursively. Against that, a test body here compares a few short strings or integers. I have no timings, but the proportion is clear from what gets built.

Five tests stand out. HighpassTextAndValueAreInverse calls echolith::highpassText and echolith::highpassValueFromText, which are free functions, and SyncRatesHoldTheirLengthInSixteenths reads the constant table kSyncRates. Neither mentions processor, so the instance built for each of them is pure waste.

The other three, HighpassTextGivesTheValue, ChoicesOutsideTheStepsAreEmpty and AaxCodesFollowTheMainLayout, do need a processor, but they only query it. They pass in a text, a step or a channel layout and compare the answer. None of them sets a parameter, so one instance can serve all three.

For the two tests without a processor, a plain TEST is enough. googletest refuses to mix TEST and TEST_F in one suite, and it also requires one fixture class per suite, so they need a suite name of their own. I choose ParameterTextsWithoutProcessor, which says why the tests are separate and still matches a filter such as ParameterTexts*. A filter written as ParameterTexts.* no longer selects the moved tests, and that is the one thing a person running them can notice.

Dropping the fixture there also drops the JUCE initialiser. The round trip only handles juce::String values and arithmetic, and juce::String works without a message manager. The two highpass functions take a float or a string and no processor, so they probably rely on nothing else. The sync-rate test compares numbers from a constant array and needs no JUCE state.

For the three querying tests I use googletest's suite-level hooks. SetUpTestSuite makes one ProcessorInstance, TearDownTestSuite destroys it, and SetUp hands each test a raw processor pointer. The test bodies keep their processor-> calls exactly as they are, so no expectation needs rewriting.

I consider a function-local static processor and reject it. It would live until static destruction, after main has returned, when JUCE's own statics and the environment may already be going away. It would also leave HOME pointing at the temporary folder for every later test in the program. With the suite hooks, the home and the processor are gone before the next suite starts.

I also consider making EchoFixture itself share its processor. That header probably serves the rendering tests as well, and they depend on a processor whose delay lines start empty. A change there would reach far beyond parameter texts, so the sharing belongs in this file, limited to tests that can tolerate it.

The order of members in ProcessorInstance matters. The JUCE initialiser comes first, then the TemporaryHome, then the processor, as in EchoFixture. The processor is therefore created while both exist and is destroyed before either goes. The cast of createPluginFilter() to PluginProcess is the same unchecked one that the fixture makes.

Sharing brings one new risk: a later test could set a parameter on the shared instance and quietly change what its neighbour sees. I close that with a TearDown that compares every parameter's normalised value with its default. Those values come from the same parameter model, so an exact comparison is right. The test that made the change fails by itself, and the message gives the parameter id. Tests that write parameters or examine a fresh instance stay on ParameterTexts, which keeps one processor per test.

A concrete case shows that the results do not move. In the round trip, step 10 gives normalized 0.5, highpassText (50.0f) gives "162.02Hz", and parsing the lower-case "162.02hz" returns about 0.5, within 2.0e-4. Under the present lines a processor is built and destroyed around those calls; under the new lines the same calls run alone. Likewise the text "1k" still goes through getNormalizedFromText on a real processor and still has to come out at 1.0.

In numbers, the five tests build five processors today and one afterwards, when they all run in one process. If a runner starts a separate process for each test, the three sharing tests gain nothing, because each process runs SetUpTestSuite again, but they lose nothing either. The two tests without a processor gain in both cases. The order in which the sharing tests run does not matter, since none of them leaves a trace.

No extra test is needed beyond the check in TearDown, because the product behaves as before and every expectation remains. That check is what pins down the assumption behind the sharing. The comment at the top of the file also has to change, since it says that most tests go through the fixture's processor, and it should now tell the next author which of the three groups a new test belongs to.

@@ -1,9 +1,12 @@
 /*
  * Checks how parameter values read as text, how typed text becomes a value, and which AAX ids go
- * with which channel layouts. Most tests go through the fixture's processor by parameter index,
- * while the highpass round trip and the sync-rate check use the product's functions and table
- * directly. Values go in normalized, 0 to 1, and expected strings fix the unit, decimals and
- * rounding too.
+ * with which channel layouts. Values go in normalized, 0 to 1, and expected strings fix the unit,
+ * decimals and rounding too.
+ *
+ * Building a processor costs far more than any check here, so the tests form three groups:
+ * ParameterTexts makes a processor for each test, for those that set parameters or look at a fresh
+ * instance; ParameterTextsSharedProcessor makes one for all its tests, which only query it; and
+ * ParameterTextsWithoutProcessor uses the product's functions and tables directly.
  */
 #include "EchoFixture.h"
 
@@ -11,10 +14,52 @@
 #include "product/SyncRates.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// A new processor for each test.
 using ParameterTexts = EchoFixture;
+
+// What EchoFixture sets up for a test, as an object that can outlive one. The order is the same:
+// JUCE and the temporary home exist before the processor and outlast it.
+struct ProcessorInstance
+{
+    ProcessorInstance()
+        : processor (static_cast<PluginProcess*> (createPluginFilter()))
+    {
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    TemporaryHome home;
+    std::unique_ptr<PluginProcess> processor;
+};
+
+// One processor for all tests of the suite. They may only query it: a test that sets a parameter
+// belongs in ParameterTexts.
+class ParameterTextsSharedProcessor : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<ProcessorInstance>(); }
+
+    // Destroyed here rather than at exit, so that the next suite finds the real home again.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { processor = shared->processor.get(); }
+
+    // A test that leaves a parameter changed fails itself, instead of disturbing the next one.
+    void TearDown() override
+    {
+        for (int index = 0; index < echolith::numParameters; ++index)
+            EXPECT_EQ (processor->getNormalized (index), processor->getDefaultNormalized (index))
+                << processor->getParameterId (index) << " was changed on the shared processor";
+    }
+
+    PluginProcess* processor = nullptr;
+
+private:
+    inline static std::unique_ptr<ProcessorInstance> shared;
+};
 
 struct TextCase
 {
@@ -76,7 +121,7 @@
     EXPECT_EQ (bits, 0x3F199997u);
 }
 
-TEST_F (ParameterTexts, HighpassTextGivesTheValue)
+TEST_F (ParameterTextsSharedProcessor, HighpassTextGivesTheValue)
 {
     // Text without a number gives 0, and frequencies outside 35 to 750 Hz are held to the ends. A
     // k, small or capital, multiplies by 1000: 0.1KHZ is 100 Hz, and ln (100 / 35) / ln (750 / 35)
@@ -92,7 +137,7 @@
         EXPECT_NEAR (processor->getNormalizedFromText (echolith::highpass, c.text), c.normalized, 2.0e-4f) << c.text;
 }
 
-TEST_F (ParameterTexts, HighpassTextAndValueAreInverse)
+TEST (ParameterTextsWithoutProcessor, HighpassTextAndValueAreInverse)
 {
     for (int step = 0; step <= 20; ++step)
     {
@@ -104,7 +149,7 @@
     }
 }
 
-TEST_F (ParameterTexts, ChoicesOutsideTheStepsAreEmpty)
+TEST_F (ParameterTextsSharedProcessor, ChoicesOutsideTheStepsAreEmpty)
 {
     // Index 2 is the first past Off and On, 19 the first past the sync rates; delay has no
     // choices, so even 0 is empty.
@@ -115,7 +160,7 @@
     EXPECT_EQ (processor->getParameterChoiceText (echolith::syncRate, 13), "1/2t");
 }
 
-TEST_F (ParameterTexts, SyncRatesHoldTheirLengthInSixteenths)
+TEST (ParameterTextsWithoutProcessor, SyncRatesHoldTheirLengthInSixteenths)
 {
     // Starting from 16.0f keeps the division in floating point: 1/2t is a third of a whole note,
     // 16 / 3 = 5.33 sixteenths.
@@ -126,7 +171,7 @@
     EXPECT_EQ (kSyncRates[2].denominator, 128);
 }
 
-TEST_F (ParameterTexts, AaxCodesFollowTheMainLayout)
+TEST_F (ParameterTextsSharedProcessor, AaxCodesFollowTheMainLayout)
 {
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
